Dragging the answer frame with the mouse goes wrong in several cases. While the left button holds the frame, releasing a different button already drops it. When the second press of a quick pair lands on the frame, it does not pick the frame up, and the click takes the focus away from the answer box. If the frame is hidden, the window loses activation or one of the screen's message boxes opens during a drag, the drag stays unfinished. Only the left button should pick up and drop the frame, and interrupted drags should end without moving it.

The answer frame is dragged through `eventFilter()`. A left press stores the grab point in `m_grab`, in twips, and switches the frame to `Qt::SizeAllCursor`. A release then clears the cursor and calls `dropAnswerFrame()` with the pointer position mapped to the window. The frame itself does not follow the pointer in between, so the whole drag is a state held in `m_grab` plus a cursor. Every way out of that state has to be right, and the present lines cover just the simplest one.

The first fault is in the release condition. The press branch tests `me->button() == Qt::LeftButton`, but the release branch only asks whether `m_grab.x() >= 0`. For a release, `button()` names the button that has just gone up, and Qt sends one such event per button. A right click made while the left button is still held therefore ends the drag at the place of the right release.

With numbers: the frame stands at pixel (100, 200) in the window and I press the left button at (20, 10) inside it. `m_grab` becomes (300, 150), because a pixel is 15 twips. I then click the right button at (120, 60). Today its release calls `dropAnswerFrame()` with (220, 260), although the left button is still down. With the button tested on release as well, the right release does nothing. If the left button comes up later at (200, 90), the drop is made with (300, 290), which is where the user actually let go.

The second fault concerns quick presses. Qt delivers the second press of a close pair as `MouseButtonDblClick` and not as `MouseButtonPress`, and the outer condition lets only press and release in. If I click the frame once and at once press again at (20, 10) to drag it, `m_grab` is not set by that second press. It is then probably still (-1, -1) after the first click's drop, so the following release moves nothing. With the double click treated as a press, `m_grab` is (300, 150) again and the release drops the frame as expected.

The same event also slips past the protection described in the comment there, which says that a click on the frame must not reach `mousePressEvent()` of the window. An unhandled double click goes to the group box, which ignores it, and then to the window. `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()` by default, so the window's override runs and takes the focus away from the answer box. Returning true for the double click closes that path for every mouse button, just as it is closed for presses and releases.

The third fault is a drag whose release never reaches the frame. The frame can be hidden while the button is down, for example when Enter submits the answer or the time runs out, which probably hides it. A hidden widget does not get the release, so `m_grab` keeps its old value and the frame keeps its move cursor. When the frame is shown again, the release of a mere right click would satisfy `m_grab.x() >= 0` and move the frame by a grab point from an earlier question. The button test removes that jump, but the wrong cursor would remain, and so would a state that claims a drag is on.

I therefore want one small function that ends a drag: it sets the grab point back to (-1, -1) and unsets the cursor. The private members cannot be reached from a free function, so it takes the frame and a reference to the grab point. A member function would read slightly better, but it would need a declaration in the class, and two arguments are a low price for keeping this local. It must not return early when the grab point is already negative, because `dropAnswerFrame()` probably resets `m_grab` itself, and the cursor still has to be cleared after it.

For hiding, I handle `QEvent::Hide` of the frame in the same filter. The alternative is to end the drag at each place that hides the frame, but those places are easy to miss, and the event also arrives when the window itself is hidden. I do not swallow it: the switch breaks, and the event goes on to `QDialog::eventFilter()`. The filter may see the same event twice, since it is installed on the frame and probably on the application too, but ending a drag twice has no further effect.

Losing activation is the next case. `changeEvent()` already distinguishes the two directions of `ActivationChange` and sets the focus only when the window becomes active. The other direction is the natural place to give up a drag, because the button may then come up over some other window. The focus behaviour on activation stays as it is.

Message boxes need their own call. A modal box blocks mouse input to this window, so the release is lost, for example when F10 asks for confirmation in the middle of a drag. Usually the box also takes the activation away, but that depends on the window system, and without a window manager it may not happen. `inform()` and `askYesNo()` already stop the timer before they open the box, so ending the drag right beside that is cheap and certain.

In the release branch the order matters. `dropAnswerFrame()` needs the grab point to work out where the frame goes, so the drag is ended only after that call. The cursor is then cleared after the drop instead of before it, within the same event. An ordinary left press and left release still hand `dropAnswerFrame()` the same point as today.

A test should press left, release right, and check that the frame has not moved, then release left elsewhere and check that it has. It should send a double click followed by a distant left release and expect a move, with the focus still in `TextHuiDa`. For interruptions, it should press left, hide and show the frame, and check that the move cursor is gone and that a later release leaves the frame in place. The same check fits a drag during which `editJump()` asks its question and gets No for an answer.

@@ -63,6 +63,14 @@
 ClickLabel* label(QWidget* parent, const QString& name, const QString& text, const QString& tip = {})
 {
     return ui::make<ClickLabel>(parent, name).text(text).tip(tip);
+}
+
+// Ends a drag of the answer frame, finished or given up: no grab point, the usual pointer. The
+// frame stays where it is. Without a drag this changes nothing.
+void endDrag(QWidget* frame, QPoint& grab)
+{
+    grab = QPoint(-1, -1);
+    frame->unsetCursor();
 }
 
 // A black rule (LineA, LineB, Line4).
@@ -227,8 +235,9 @@
                        .fore(0)
                        .back(kFrameBack)
                        .twipsSize(4200, 2220);
-    // Presses and releases on the frame itself drive the dragging in eventFilter(). The text box
-    // and the button inside are separate widgets, so they keep their normal mouse handling.
+    // Presses, double clicks and releases on the frame itself drive the dragging in eventFilter(),
+    // and hiding the frame gives a drag up. The text box and the button inside are separate
+    // widgets, so they keep their normal mouse handling.
     m_frameHuiDa->installEventFilter(this);
     m_textHuiDa = ui::make<ui::RichTextBox>(m_frameHuiDa, QStringLiteral("TextHuiDa"))
                       .tip(QStringLiteral("在此输入你的答案"))
@@ -453,23 +462,36 @@
     }
     if (event->type() == QEvent::FocusIn && watched == m_textJiLu)
         setCursor(Qt::ArrowCursor);
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (watched == m_frameHuiDa) {
-            // The grab point is kept in twips relative to the frame, not in pixels relative to the
-            // window.
-            const QPoint twips = me->position().toPoint() * ui::kTwipsPerPixel;
-            if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
-                m_grab = twips;
+    if (watched == m_frameHuiDa) {
+        // The mouse events are swallowed for every button, so a click on the frame does not reach
+        // mousePressEvent() of the window, which would take the focus away from the answer box.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair comes only as this
+            const auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton) {
+                // The grab point is kept in twips relative to the frame, not in pixels relative to
+                // the window.
+                m_grab = me->position().toPoint() * ui::kTwipsPerPixel;
                 m_frameHuiDa->setCursor(Qt::SizeAllCursor);
-            } else if (event->type() == QEvent::MouseButtonRelease && m_grab.x() >= 0) {
-                m_frameHuiDa->unsetCursor();
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Another button may come up while the left one still holds the frame.
+            const auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton && m_grab.x() >= 0) {
                 dropAnswerFrame(m_frameHuiDa->mapTo(this, me->position().toPoint()));
+                endDrag(m_frameHuiDa, m_grab); // after the drop, which needs the grab point
             }
-            // Swallowed for both buttons and both event types, so a click on the frame does not
-            // reach mousePressEvent() of the window, which would take the focus away from the
-            // answer box.
             return true;
+        }
+        case QEvent::Hide:
+            // A hidden frame does not get the release that would end the drag.
+            endDrag(m_frameHuiDa, m_grab);
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -542,9 +564,14 @@
 {
     QDialog::changeEvent(e);
     // This event is sent both when the window becomes active and when it stops being so; the focus
-    // is only set in the first case.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    // is only set in the first case. In the second a drag of the answer frame is given up, because
+    // the button may come up over another window.
+    if (e->type() != QEvent::ActivationChange)
+        return;
+    if (isActiveWindow())
         focusRoutine();
+    else
+        endDrag(m_frameHuiDa, m_grab);
 }
 
 void FrmKuanPing::closeEvent(QCloseEvent* e)
@@ -605,6 +632,8 @@
     // the timer while an outer one is still open.
     ++m_boxDepth;
     m_timerMiao->stop();
+    // The box also keeps the mouse from this window, so a drag would miss its release.
+    endDrag(m_frameHuiDa, m_grab);
     msgBox(text, title);
     --m_boxDepth;
     syncTimer();
@@ -616,6 +645,7 @@
 {
     ++m_boxDepth;
     m_timerMiao->stop();
+    endDrag(m_frameHuiDa, m_grab); // as in inform()
     const bool yes = msgYesNo(text, title);
     --m_boxDepth;
     syncTimer();
